The chase camera rig may tilt overhead and report the car as hidden only after two blocked visibility checks in a row. The test for a single blocked check looks at the tilt and at `playerVisibility` only after a later free check, which restores both, so a rig that reacts to one block would still pass. Its claim that separate blocks do not add up is also made with just one block. The tests should fail for a rig that reacts too early, including right after a finished tilt, because such a camera would swing at every passing obstacle.

The rule under test is short: two blocked checks in a row tilt the rig overhead and tell the round object that the car is hidden, and the first free check brings the preset angle back. The second half of that rule is what makes the first half easy to test wrongly. A free check restores everything that a premature reaction would have changed, so the moment at which a test looks decides whether it can fail at all.

`OneBlockedCheckBetweenFreeOnesDoesNotTilt` looks at the wrong moment. The wall goes up at 1.1 s, the check at 1.3 s meets it, and at 1.4 s the test reads only `obscuredInARow`. It then removes the wall, waits until 1.7 s so that the check at 1.6 s finds the way free, and only then reads `moveAbove` and `playerVisibility`. By that time both have their normal values again whether or not the rig reacted to the block.

Suppose a rig tilts on the first blocked check. At 1.4 s its count is 1, which is what the present test expects. At 1.7 s the free check has set the count to 0, `moveAbove` to false and `playerVisibility` to true, so all of the present checks in this test pass. If the two flags are read at 1.4 s as well, `moveAbove` is true there and the test fails, as it should.

The tilt test covers part of this, because after its first blocked check it expects `moveAbove` to be false. It does not read `playerVisibility` at that point, though. A rig that waits for the second block before tilting, but reports the car as hidden on the first one, therefore gets through both tests. The flag sits on the round object, where other code can read it, so a false report is a fault of its own even when the camera stays still. One more expectation beside the existing two closes that gap.

The comment in the single-block test also promises more than the test does. It says that blocks which are not consecutive do not add up, but the wall only goes up once. The count returning to 0 is indirect evidence; the behaviour itself needs a second block that follows a free check. I run the same sequence twice, which puts blocked checks at 1.3 s and 1.9 s and free ones at 1.6 s and 2.2 s. A rig that adds up separate blocks would tilt at 1.9 s, and the expectations at 2.0 s would see it.

I keep the waits of 0.3 s. Starting from 1.1 s they end at 1.4, 1.7, 2.0 and 2.3 s, so each one holds exactly one check and ends 0.1 s after it. That is six frames at 60 frames a second, which is the margin the test already relies on. A different wait would let the later steps drift against the checks, and the test would become fragile for no gain.

The flags say what the rig has decided, but the node is what the player sees, so I also compare the angle left to `aboveAngle` before and after the blocked check. Tilting runs at 13 degrees a second, so a rig that starts at the check has turned about 1.3 degrees by the time the wait ends. The allowance of 0.6 degrees is the one the tilt test uses. I make the comparison one-sided, because the node may still be turning toward its preset early in the run, and that movement probably takes it further from the overhead angle. An exact comparison would depend on the starting rotation, which the tilt test deliberately avoids.

There is a related gap after a completed tilt. The tilt test checks that one free check ends the tilt and that the node turns back at 19 degrees a second, and then it stops. A rig that clears `moveAbove` but leaves its count at 2 or more would pass, and it would then tilt again on the very next blocked check. I read the count right after the free check, and at the end I put the wall back up. One more block has to leave the camera alone, and the block after it has to tilt the rig again.

For that last part the timing needs some care. The waits in the tilt test add up to 3.25 s by its present end, so the next checks fall at 3.4 s and 3.7 s. Two waits of 0.3 s end at 3.55 s and 3.85 s, which is halfway between checks both times. The camera has nearly returned to its preset angle by then, and the wall's 60 m sides leave plenty of room for where it stands, so I expect the wall to block the line as it did the first time.

Both tests build the same wall with the same three statements, and only one of them explains why it stands at a height of 10 and at z = -20. Since both now depend on the wall being a reliable block more than once, I build it in the fixture, beside the rig whose geometry it depends on, and move the explanation there. Switching the existing object on and off is enough for the repeated blocks, as the present tests already remove the wall with `SetActive(false)`.

I considered leaving the single-block test as it is and simply adding the two missing reads at 1.4 s. That would catch the rig that tilts on the first block, but the comment about separate blocks would still rest on the counter alone. I also considered lowering the expectations to the counter everywhere, but the count is only the means, while the tilt and the report are what the rest of the game notices.

All the checks that exist today stay, with the same values, and the new ones follow from the two-in-a-row rule that the rig documents for itself. What the tests should pin down is the state after a blocked check, before any free check can restore it. I add that to the comment about the rhythm of the checks, since the next person who changes a wait can easily make the same mistake again.

@@ -55,6 +55,17 @@
         rig->SetActive(true);
     }
 
+    // A wall between the camera and the car; switching it off and on frees and blocks the view.
+    // With the rig at the origin, the line from the camera at (0, 20, -40) to the car crosses z =
+    // -20 at a height of 10, the middle of the wall. Its 60 m sides leave room for the camera to
+    // be somewhere else.
+    GameObject* makeWall() {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->setPosition({0, 10, -20});
+        wall->AddComponent<BoxCollider>()->setSize({60, 60, 1});
+        return wall;
+    }
+
     // Degrees still to turn from the tilt node's rotation to `goal`.
     float degreesTo(const Quaternion& goal) const { return Quaternion::Angle(tiltNode->rotation(), goal); }
 };
@@ -118,20 +129,18 @@
 
 // The checks for a hidden car start at 1 s and repeat every 0.3 s, and each wait below is chosen
 // to end between two of them. Changing a wait shifts all later steps against that rhythm.
+// A free check undoes whatever the blocked ones before it did, so the effect of a blocked check has
+// to be looked at before the next free one runs.
 TEST_F(FollowerTest, TiltsOverheadWhenTheCarIsHiddenTwiceInARow) {
     makeRig();
     seconds(0.9f);
     EXPECT_TRUE(gm->playerVisibility);
-    // A wall between the camera and the car from just before the first check.
-    GameObject* wall = GameObject::Create("Wall");
-    // With the rig at the origin, the line from the camera at (0, 20, -40) to the car crosses z =
-    // -20 at a height of 10, the middle of the wall. Its 60 m sides leave room for the camera to
-    // be somewhere else.
-    wall->transform()->setPosition({0, 10, -20});
-    wall->AddComponent<BoxCollider>()->setSize({60, 60, 1});
-    seconds(0.2f);  // first check at 1 s: one block, no tilt yet
+    // The wall stands from just before the first check.
+    GameObject* wall = makeWall();
+    seconds(0.2f);  // first check at 1 s: one block, no tilt and no report yet
     EXPECT_FALSE(follower->moveAbove);
     EXPECT_EQ(follower->obscuredInARow, 1);
+    EXPECT_TRUE(gm->playerVisibility);
     seconds(0.3f);  // second check at 1.3 s
     EXPECT_TRUE(follower->moveAbove);
     EXPECT_FALSE(gm->playerVisibility);
@@ -150,27 +159,47 @@
     seconds(0.35f);
     EXPECT_FALSE(follower->moveAbove);
     EXPECT_TRUE(gm->playerVisibility);
+    EXPECT_EQ(follower->obscuredInARow, 0);
     before = degreesTo(follower->defaultAngle);
     seconds(0.5f);
     EXPECT_NEAR(before - degreesTo(follower->defaultAngle), 9.5f, 0.6f) << "back at 19 deg/s";
-}
-
-TEST_F(FollowerTest, OneBlockedCheckBetweenFreeOnesDoesNotTilt) {
-    makeRig();
-    seconds(1.1f);  // first check saw the car
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->setPosition({0, 10, -20});
-    wall->AddComponent<BoxCollider>()->setSize({60, 60, 1});
-    // The time is now 1.4 s, so the check at 1.3 s met the wall. After the next 0.3 s the check at
-    // 1.6 s finds the way free and sets the count back to 0, so blocks that are not consecutive do
-    // not add up.
+
+    // The time is now 3.25 s. The blocks of the first tilt must not count toward a second one, so
+    // it takes two blocked checks again, at 3.4 s and 3.7 s.
+    wall->SetActive(true);
     seconds(0.3f);
     EXPECT_EQ(follower->obscuredInARow, 1);
-    wall->SetActive(false);
+    EXPECT_FALSE(follower->moveAbove);
+    EXPECT_TRUE(gm->playerVisibility);
     seconds(0.3f);
-    EXPECT_EQ(follower->obscuredInARow, 0);
-    EXPECT_FALSE(follower->moveAbove);
-    EXPECT_TRUE(gm->playerVisibility);
+    EXPECT_TRUE(follower->moveAbove);
+    EXPECT_FALSE(gm->playerVisibility);
+}
+
+TEST_F(FollowerTest, OneBlockedCheckBetweenFreeOnesDoesNotTilt) {
+    makeRig();
+    seconds(1.1f);  // first check saw the car
+    GameObject* wall = makeWall();
+    // Each round has one blocked check and then a free one: 1.3 s and 1.6 s, then 1.9 s and 2.2 s.
+    // The free check sets the count back to 0, so the block of the second round must not add up
+    // with that of the first.
+    for (int round = 1; round <= 2; ++round) {
+        wall->SetActive(true);
+        const float before = degreesTo(follower->aboveAngle);
+        seconds(0.3f);
+        EXPECT_EQ(follower->obscuredInARow, 1) << "round " << round;
+        EXPECT_FALSE(follower->moveAbove) << "round " << round;
+        EXPECT_TRUE(gm->playerVisibility) << "round " << round;
+        // A tilt begun at the blocked check would have turned the node about 1.3 degrees by now.
+        // Only that direction is tested, as the node may still be on its way to the preset.
+        EXPECT_GT(degreesTo(follower->aboveAngle), before - 0.6f) << "round " << round;
+
+        wall->SetActive(false);
+        seconds(0.3f);
+        EXPECT_EQ(follower->obscuredInARow, 0) << "round " << round;
+        EXPECT_FALSE(follower->moveAbove) << "round " << round;
+        EXPECT_TRUE(gm->playerVisibility) << "round " << round;
+    }
 }
 
 TEST_F(FollowerTest, CameraSettingMovesItsNodeInTheSameFrame) {
